The terminal and memory-limit tests for velmox and velmox-check depend on the machine they run on. With NO_COLOR set in the tester's environment, the check for colours on an ordinary terminal fails although velmox behaves correctly. In a cross build run through an emulator, the 64 MiB limit binds the emulator instead of the program. The terminal runs also share one directory, so later ones read a log that an earlier one condensed. These tests should give the same answer everywhere, or skip with a reason. They should also show that control bytes from an INI file do no harm when velmox-check writes to a real terminal.

The terminal test drives velmox through a local `OnATerminal`, which opens a pseudo-terminal, puts it in place of the child's standard output and calls `setenv` for each pair it is given. It never removes a variable. Whatever the tester's shell exports therefore reaches velmox as well, and that is the cause of the first problem.

Take a shell that exports `NO_COLOR=1`. For the first run the test passes only `TERM=xterm`, so the child has `TERM=xterm` and `NO_COLOR=1`. By the test's own second expectation, velmox then sends no `\x1b[0;`. The search in `coloured` gives `npos` and the `EXPECT_NE` fails, although the program did what it was asked. If `NO_COLOR` is unset before the given variables are set, the same call receives colour codes and the check holds.

The test support already has an `OnATerminal` in `velmox::test`, which unsets `NO_COLOR`, then applies the environment it is given, and returns the same "no pseudo-terminal" text where there is none. It also takes the binary and its arguments, while the local one is fixed to velmox. Adding an `unsetenv` to the local copy would cure the symptom, but it would leave two helpers with one name and slightly different rules. I drop the local one and use the shared one.

There is one difference to keep in mind. The local helper redirects descriptor 1 only, so error output stays out of what the terminal receives. The shared helper puts standard error on the terminal too. For these checks that makes the absence of escape sequences slightly stricter, because a stray sequence on standard error now counts as well. That is right for a terminal, where both streams normally end up on the same screen.

The local helper also reads the master side only after `run.Wait()`, and its comment admits that the output has to fit the terminal's buffer. A longer transcript would block velmox in a write while the test waits for it to end. Today's short output does not get there, so I do not count this as a present failure. Whether the shared helper reads while the program runs still has to be checked, but at least the question then has one place to be answered.

The second weakness is in how the three terminal runs share a directory. The INI file and `kCleanLog` are written once, and then velmox runs under `xterm`, under `xterm` with `NO_COLOR`, and under `dumb`. `CleanIni()` sets `CondenseLog=Yes`, so the second and third runs read a log that an earlier run has already processed. The dumb terminal's expected line, "Reading from sorvik.log ... done.", is thus checked on the third pass over that log and not on the log the test wrote.

I give the terminal tests a fixture of their own, `VelmoxCheckTerminalTest`, whose `Transcript` empties the directory, writes both files and runs velmox once. It also expects `bulletin.pcb` to exist afterwards. That matters for the checks that look for something absent: a run that stopped early would send no colours either, and the missing bulletin exposes it.

With that in place I split the single test by terminal, so a failure names the terminal that misbehaves. `ATerminalThatWantsNoColourGetsNone` keeps its name for the `NO_COLOR` case but moves to the new suite, so a filter written with the old suite name would have to follow. The ordinary terminal gains a check for `\x1b[?25l`, which the old comment promises as cursor control but which was looked for only under `NO_COLOR`. The colour and cursor sequences become constants, so that the positive and the negative searches cannot drift apart.

The dumb case runs twice, once with `TERM=dumb` alone and once with `NO_COLOR=1` added. `TERM=dumb` already takes away all escape sequences and `NO_COLOR` takes away only colours, so the two together must still give the plain text. Both runs expect no `\x1b` anywhere and expect the line about reading the log.

The skip for a missing pseudo-terminal moves into `SetUp`. A `GTEST_SKIP` inside `Transcript` could not end the test that called it, since it returns only from the function it stands in, and that function has to return a string. A `--version` run is a cheap probe there. It costs one extra start of velmox per terminal test, which I accept for not repeating the marker comparison in every test body.

The control-byte test has a related gap. Its comment speaks of what reaches the terminal, but it reads output that `Check()` collected without one. A program can act differently once it detects a terminal, and that is where an escape sequence in a key does its harm. I move the INI text into `kControlBytesIni` and add a test that runs velmox-check on a pseudo-terminal with the same bytes, leaving the exact comparison in the existing test as it is.

In that new test I do not demand a byte-for-byte transcript. A terminal usually turns each newline into a carriage return and a newline, and velmox-check might colour its own words on `xterm`. So for `xterm` and `dumb` I check that the visible codes arrive, for example `\x1B]0;owned\x07sorvik.log` spelled out in characters, and that the raw sequences from the file do not. The LogFile value starts with a real ESC byte, `]0;owned` and BEL; a terminal that received those raw would change its title. The raw BEL and DEL are looked for separately, because each is a control byte on its own.

The memory-limit test has the same dependence on the machine. Its lambda calls `setrlimit` with `RLIMIT_AS` at `64 << 20`, which is 67108864 bytes, and that covers the whole process. Run through a user-mode emulator, the process is the emulator, whose own reservations exceed the limit, so the program under test may never get to start. The shared `LimitAddressSpace` uses `RLIMIT_AS` natively and limits the emulated program's address space otherwise, and `AddressSpaceCannotBeLimited` gives a reason where neither works. I pass the same 64 MiB and skip with that reason, because without a limit the test would claim something it did not try. The AddressSanitizer skip stays in front of it, since I would have to check whether the shared function knows about that case.

What remains is small. `<stdlib.h>` and `<sys/resource.h>` served the pseudo-terminal calls and `setrlimit`, so they go, while `<fcntl.h>` stays because the gigabyte test still calls `open`. The opening comment says the terminal part is about a terminal that wants no colours, which becomes too narrow, so I widen it to what both programs send to a terminal. No expectation of the old terminal test is lost: its colour, cursor, escape and transcript checks all reappear, now each on a fresh log.

@@ -1,13 +1,11 @@
 // velmox-check on INI files and logs with one fault each: the finding names
 // the line, and nothing in the directory changes.  Also the conventional
-// options of the three programs, and the console on a terminal that wants no
-// colours.
+// options of the three programs, and what velmox and velmox-check send to a
+// terminal, with colours, without them, or a dumb one.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
 #include <fcntl.h>
-#include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
+using velmox::test::AddressSpaceCannotBeLimited;
 using velmox::test::Detail;
 using velmox::test::Header;
+using velmox::test::LimitAddressSpace;
 using velmox::test::Log;
+using velmox::test::OnATerminal;
 using velmox::test::Process;
 using velmox::test::ProcessOutcome;
 using velmox::test::ReadWholeFile;
@@ -224,15 +225,17 @@
   EXPECT_EQ(checked.out.rfind("--help: error: no LogFile: velmox stops", 0), 0u) << checked.out;
 }
 
+// LogFile holds the sequence that sets a terminal's title, ended by BEL. The key holds those for
+// one row up and erase the row, then the high byte E9 and DEL.
+constexpr char kControlBytesIni[] =
+    "[Config]\r\nLogFile=\x1B]0;owned\x07sorvik.log\r\nOutputFile=bulletin.pcb\r\n"
+    "\x1B[1A\x1B[2K\xE9\x7F=1\r\n";
+
 // Keys, values and file names from the INI file reach the terminal with
 // their control bytes as \xHH: an escape sequence in a key cannot erase the
 // findings above it, one in LogFile cannot retitle the terminal.
 TEST_F(VelmoxCheckTest, ControlBytesOfTheFilesAreShownAsTheirCodes) {
-  // LogFile holds the sequence that sets a terminal's title, ended by BEL. The key holds those for
-  // one row up and erase the row, then the high byte E9 and DEL.
-  WriteWholeFile(dir_ / "VELMOX.INI",
-                 "[Config]\r\nLogFile=\x1B]0;owned\x07sorvik.log\r\nOutputFile=bulletin.pcb\r\n"
-                 "\x1B[1A\x1B[2K\xE9\x7F=1\r\n");
+  WriteWholeFile(dir_ / "VELMOX.INI", kControlBytesIni);
   ProcessOutcome run = Check();
   EXPECT_EQ(run.status, 1);
   // The doubled backslashes stand for the four visible characters of \x1B. Byte E9 is expected
@@ -256,6 +259,7 @@
 #ifdef VELMOX_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
 #endif
+  if (const char* reason = AddressSpaceCannotBeLimited()) GTEST_SKIP() << reason;
   const std::string head =
       "[Config]\r\nLogFile=sorvik.log\r\nOutputFile=bulletin.pcb\r\nHub1Token=NORTHHUB\r\n[Options]\r\n"
       "CondenseLog=Yes\r\n[Colors]\r\n[Notes]\r\n" +
@@ -274,13 +278,8 @@
   ::close(fd);
   WriteWholeFile(dir_ / "sorvik.log", kCleanLog);
   // Run in the child, so the limit does not bind the test, which itself holds the 80 MiB string.
-  // The limit survives exec and covers the whole address space, not only the memory in use.
-  auto limited = [] {
-    struct rlimit limit {
-      64 << 20, 64 << 20
-    };
-    ::setrlimit(RLIMIT_AS, &limit);
-  };
+  // It covers the program's whole address space, not only the memory in use.
+  auto limited = [] { LimitAddressSpace(64 << 20); };
   ProcessOutcome check = Process(VELMOX_CHECK_BINARY, dir_, {}, limited).Wait();
   // Signal 0 means the program ended by itself. One that aborted for want of memory would show its
   // signal here.
@@ -295,54 +294,74 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// Runs velmox with its standard output on a pseudo-terminal; gives what the
-// terminal received.
-std::string OnATerminal(const fs::path& dir, const std::vector<std::pair<const char*, const char*>>& environment) {
-  // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal. The other end
-  // can be opened only after grantpt and unlockpt.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // This text is a marker, not terminal output: a caller compares with it and skips its test.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
-  // ptsname returns a buffer that a later call may overwrite, so the name is copied.
-  std::string slave = ::ptsname(master);
-  // The function runs in the child: it puts the terminal in the place of standard output only, and
-  // sets the variables there, so the test's own environment stays as it was.
-  Process run(VELMOX_BINARY, dir, {}, [&] {
-    int fd = ::open(slave.c_str(), O_RDWR);
-    ::dup2(fd, 1);
-    for (const auto& [name, value] : environment) ::setenv(name, value, 1);
-  });
-  // The output is read after velmox has ended, so it must be short enough for the terminal's
-  // buffer to hold.
-  run.Wait();
-  std::string received;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  // The master is non-blocking by now, so the loop ends when the buffered output is used up,
-  // whether read reports an end, an error or nothing to read.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  return received;
-}
-
-// Three steps are told apart: an ordinary terminal gets colours and cursor control, NO_COLOR takes
-// away the colours alone, and TERM=dumb takes away the escape sequences altogether.
-TEST_F(VelmoxCheckTest, ATerminalThatWantsNoColourGetsNone) {
-  WriteWholeFile(dir_ / "VELMOX.INI", CleanIni());
-  WriteWholeFile(dir_ / "sorvik.log", kCleanLog);
-  std::string coloured = OnATerminal(dir_, {{"TERM", "xterm"}});
-  if (coloured == "no pseudo-terminal") GTEST_SKIP() << "no pseudo-terminal here";
-  // Shows that the colour codes do begin this way; without it the search under NO_COLOR could
-  // succeed merely by looking for the wrong text.
-  EXPECT_NE(coloured.find("\x1b[0;"), std::string::npos) << "colours on an ordinary terminal";
-  std::string no_color = OnATerminal(dir_, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
-  EXPECT_EQ(no_color.find("\x1b[0;"), std::string::npos) << "no colour codes with NO_COLOR";
-  EXPECT_NE(no_color.find("\x1b[?25l"), std::string::npos) << "still a terminal: the cursor is hidden";
-  std::string dumb = OnATerminal(dir_, {{"TERM", "dumb"}});
-  EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << "a dumb terminal gets the plain transcript";
-  // An empty output would pass the check above, so the text itself must have arrived.
-  EXPECT_NE(dumb.find("Reading from sorvik.log ... done."), std::string::npos) << dumb;
+// How velmox's colour codes begin, and the sequence that hides the cursor.
+constexpr char kColourCode[] = "\x1b[0;";
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// What the programs send to a terminal. OnATerminal unsets NO_COLOR before it sets the variables
+// given, so the environment the tests are started in does not decide the outcome.
+class VelmoxCheckTerminalTest : public velmox::test::ScratchDirectoryTest {
+ protected:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    ScratchDirectoryTest::SetUp();
+    // The text compared with is a marker, not terminal output.
+    if (OnATerminal(VELMOX_BINARY, dir_, {"--version"}) == "no pseudo-terminal") {
+      GTEST_SKIP() << "no pseudo-terminal here";
+    }
+  }
+  // Gives what the terminal received from one run of velmox. A run condenses the log, so each one
+  // starts from files written anew.
+  std::string Transcript(const Environment& environment) const {
+    Empty();
+    Write("VELMOX.INI", CleanIni());
+    Write("sorvik.log", kCleanLog);
+    std::string received = OnATerminal(VELMOX_BINARY, dir_, {}, environment);
+    // A run that stopped early would send no colours either; the bulletin shows that it did not.
+    EXPECT_TRUE(fs::exists(dir_ / "bulletin.pcb")) << received;
+    return received;
+  }
+};
+
+TEST_F(VelmoxCheckTerminalTest, AnOrdinaryTerminalGetsColoursAndCursorControl) {
+  std::string received = Transcript({{"TERM", "xterm"}});
+  // Shows that the codes do look this way; without it the search under NO_COLOR could succeed
+  // merely by looking for the wrong text.
+  EXPECT_NE(received.find(kColourCode), std::string::npos) << "colours on an ordinary terminal";
+  EXPECT_NE(received.find(kHideCursor), std::string::npos) << "the cursor is hidden";
+}
+
+// NO_COLOR takes away the colours alone.
+TEST_F(VelmoxCheckTerminalTest, ATerminalThatWantsNoColourGetsNone) {
+  std::string received = Transcript({{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(received.find(kColourCode), std::string::npos) << "no colour codes with NO_COLOR";
+  EXPECT_NE(received.find(kHideCursor), std::string::npos) << "still a terminal: the cursor is hidden";
+}
+
+// TERM=dumb takes away the escape sequences altogether, with NO_COLOR or without it.
+TEST_F(VelmoxCheckTerminalTest, ADumbTerminalGetsThePlainTranscript) {
+  for (const Environment& environment :
+       {Environment{{"TERM", "dumb"}}, Environment{{"TERM", "dumb"}, {"NO_COLOR", "1"}}}) {
+    std::string received = Transcript(environment);
+    EXPECT_EQ(received.find('\x1b'), std::string::npos) << received;
+    // An empty output would pass the check above, so the text itself must have arrived.
+    EXPECT_NE(received.find("Reading from sorvik.log ... done."), std::string::npos) << received;
+  }
+}
+
+// On a terminal too, velmox-check shows the control bytes of the INI file as their codes.
+TEST_F(VelmoxCheckTerminalTest, TheFindingsBringNoControlBytesOfTheFile) {
+  Write("VELMOX.INI", kControlBytesIni);
+  for (const char* term : {"xterm", "dumb"}) {
+    std::string received = OnATerminal(VELMOX_CHECK_BINARY, dir_, {}, {{"TERM", term}});
+    EXPECT_NE(received.find("\\x1B[1A\\x1B[2K"), std::string::npos) << term << ": the key";
+    EXPECT_NE(received.find("\\x1B]0;owned\\x07sorvik.log"), std::string::npos) << term << ": LogFile";
+    // Only the file's own sequences are looked for, not any that velmox-check might send itself.
+    for (const char* raw : {"\x1B[1A\x1B[2K", "\x1B]0;owned", "\x07", "\x7F"}) {
+      EXPECT_EQ(received.find(raw), std::string::npos) << term << ": a control byte of the file came through";
+    }
+  }
 }
 
 }  // namespace
